The upgrade in `upgradeWorkingCopy()` judges a working copy by two tables alone, the places and the profiles. A copy that has both but lacks the counties or the record of imports passes as up to date, and later statements on the missing table fail. A copy that lacks the profiles but still has its counties is asked to create both.

Bring in whichever of these four tables is missing, each by itself, and leave those present untouched. A missing record of imports starts empty. The upgrade must stay one transaction, undone after any standard exception, because every user shares this file.

The upgrade decides what a working copy needs in `isUpToDate()`, which asks for two tables, `zipPlaces()` and `zipProfiles()`. The code beneath it makes four: `addPlaces()` creates the places and `importedRows()`, and `addProfiles()` creates the profiles and `zipCounties()`. Each pair is therefore represented by one of its members, and the state of the other member is never looked at.

That assumption holds for files that only this program has upgraded, because each pair is made in one transaction. It does not hold for every file that can lie in a shared folder, where a member can open the database with another SQLite tool and drop or restore a table. The upgrade is the natural place to repair that, since the comment in `WorkingCopy.h` already promises the tables "whichever it lacks".

Take a working copy that has `ZipCodes`, `ZipPlaces`, the record of imports and `ZipProfiles`, but no `ZipCounties`. Under the present lines both `hasTable()` calls in `isUpToDate()` return true, so `upgradeWorkingCopy()` returns at once. The store carries on, and the first statement that reads `ZipCounties`, such as `kCountiesOfZipSql`, fails because the table does not exist. With the new lines `missingTables()` returns one entry, the counties, and that table is created, filled from `shipped.ZipCounties` and indexed, while the other tables are not written.

The opposite case is worse. If `ZipProfiles` is missing and `ZipCounties` is present, `addProfiles()` creates the profiles and then runs the create text of the counties too. Unless that text says "if not exists", which I should check, SQLite refuses it and the whole upgrade is rolled back. The same happens at every later attempt. If the text does say so, the insert that follows meets counties that are already there. Asking for each table by itself removes both outcomes: only the profiles are made, and the counties keep their rows.

So I want one list of the tables that came after the first version, and one way to make any of them. `LaterTable` pairs a table of the schema with the columns its rows are copied by, and `laterTables()` names the four. `missingTables()` filters that list, and its result serves both as the early check and as the work to do, so the check and the work can no longer disagree.

I considered driving this from `zipschema::tables()`, which would pick up a future table automatically. That list also holds the ZIP rows and their provenance, which an upgrade has no business filling, and it does not say which tables start empty. The record of imports must start empty, since it describes what was imported into this working copy. A short explicit list states that decision where a reader looks for it.

The columns of the places need care. The comment on `Table::columns` says that the list is there where a statement reads the columns by it, and most of the statements for the places in `ZipSchema.h` spell their columns out. The list for `zipPlaces()` may therefore be empty, and `columnList()` would give a broken insert. I write `ZipCode, County, Latitude, Longitude` explicitly, the same four columns that `kInsertZipPlacesFromJsonSql` names. The profiles and the counties keep using `columnList()`, as `addProfiles()` does today.

This also settles how the places travel. At present they are read through `ShippedCopy::places()`, turned into JSON text and parsed again by SQLite, while the profiles and counties are copied from the attached pristine copy. The present comment itself calls the attached copy the quicker way. With one route for every table, `shippedPlacesJson()` goes, and so do the includes of `JsonText.h` and `ZipPlace.h` that served it. The rows should be the same, because the JSON carried the same four values from the same file.

The cost is that the places are now read while the write lock is held, where before they were read ahead of it. I accept that, because the old insert also had to parse the array and go through its conflict clause for each row, all inside the lock. A direct select from `shipped.ZipPlaces` probably holds the lock no longer. I adjust the comment, since it explains an order of work that no longer exists.

`addTable()` follows the order the present functions use: create, insert, then index. The insert runs only for a table with columns to copy, so the record of imports is created and left empty. The indexes run only when the schema gives a text for them. Today the code never runs index texts for the profiles or the record of imports, probably because they have none, and I do not want to hand `execute()` an empty statement.

The transaction needs attention too. The present block catches `std::runtime_error` only, so a `std::bad_alloc` while a statement is being built would skip the rollback and leave the connection inside a transaction that holds the write lock. `UpgradeTransaction` rolls back in its destructor unless `commit()` has succeeded, whatever exception ends the scope. It is declared after `attached`, so it is destroyed first and the rollback precedes the detach, which is the order the present catch block gives.

The constructor runs only `begin`, and that is deliberate. If it also took the write lock and that statement failed, the object would never count as constructed and its destructor would not roll back. The `delete from main.ZipCodes where rowid = -1` therefore stays in `upgradeWorkingCopy()` as the first statement after `begin`, and the comment above it still explains why the lock is taken that way.

The race with another instance is handled as before, but for each table. The first call of `missingTables()` runs without a lock and only decides whether there is anything to do. The second runs after the lock is held, so tables that another instance made in the meantime are not in its result. If nothing is missing by then, the loop does nothing and the commit ends a transaction that changed no row. `ShippedCopy` is still constructed before the attachment, so a pristine file that is missing fails there and is not created empty.

A test should start from a full working copy and drop each of the four tables in turn. After the upgrade the dropped table should exist, with the pristine rows for the places, profiles and counties and with no rows for the record of imports. A changed row in a table that was not dropped should survive. A copy that lacks all four should gain all four, and a second upgrade should change nothing. A failure halfway, for example a pristine copy without `ZipCounties`, should leave the working copy with exactly the tables it had, and the connection able to begin a new transaction.

@@ -2,11 +2,9 @@
 
 #include "DataFolder.h"
 #include "FileDescriptor.h"
-#include "JsonText.h"
 #include "NetworkFileSystem.h"
 #include "ShippedCopy.h"
 #include "ZipConnection.h"
-#include "ZipPlace.h"
 #include "ZipQuery.h"
 #include "ZipDatabaseFile.h"
 #include "ZipSchema.h"
@@ -20,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -183,27 +183,37 @@
         != u"0";
 }
 
-bool isUpToDate(const ZipConnection &working)
-{
-    return hasTable(working, zipschema::zipPlaces()) && hasTable(working, zipschema::zipProfiles());
-}
-
-// The shipped places as the JSON array the insert reads.
-QString shippedPlacesJson(const ShippedCopy &shipped)
-{
-    QString places(u'[');
-    for (const ZipPlace &place : shipped.places())
-        appendJsonPlace(places, place);
-    closeJsonArray(places);
-    return places;
-}
-
-void addPlaces(ZipConnection &working, const QString &places)
-{
-    working.execute(zipschema::zipPlaces().sqliteCreate);
-    working.execute(QString::fromUtf8(zipschema::kInsertZipPlacesFromJsonSql), {places});
-    working.execute(zipschema::zipPlaces().sqliteIndexes);
-    working.execute(zipschema::importedRows().sqliteCreate);
+// A table that came after the first version, so a working copy may lack it.
+struct LaterTable {
+    const zipschema::Table &table;
+    // The columns its rows are copied by from the pristine copy; none for a table that starts
+    // empty.
+    QString shippedColumns;
+};
+
+// Those tables in the order they are made. One that a later version brings is one more entry.
+std::vector<LaterTable> laterTables()
+{
+    return {
+        {zipschema::zipPlaces(), QStringLiteral("ZipCode, County, Latitude, Longitude")},
+        // The record of what was imported into this very working copy: the pristine copy has
+        // nothing to say about it.
+        {zipschema::importedRows(), QString()},
+        {zipschema::zipProfiles(), zipschema::zipProfiles().columnList()},
+        {zipschema::zipCounties(), zipschema::zipCounties().columnList()},
+    };
+}
+
+// The later tables that the working copy lacks. Each is looked for by itself: that one is there
+// says nothing about another, in a file that other tools can change too.
+std::vector<LaterTable> missingTables(const ZipConnection &working)
+{
+    std::vector<LaterTable> missing;
+    for (const LaterTable &later : laterTables()) {
+        if (!hasTable(working, later.table))
+            missing.push_back(later);
+    }
+    return missing;
 }
 
 // The pristine copy, attached to the working copy's connection while it lives, so its rows are
@@ -230,14 +240,51 @@
     ZipConnection &m_working;
 };
 
-void addProfiles(ZipConnection &working)
-{
-    for (const zipschema::Table *table : {&zipschema::zipProfiles(), &zipschema::zipCounties()}) {
-        working.execute(table->sqliteCreate);
-        working.execute(QStringLiteral("insert into %1 (%2) select %2 from shipped.%1").arg(table->name, table->columnList()));
-    }
-    working.execute(zipschema::zipCounties().sqliteIndexes);
-}
+// Makes one missing table in the working copy: its rows from the attached pristine copy, then its
+// indexes, once the rows are in.
+void addTable(ZipConnection &working, const LaterTable &later)
+{
+    working.execute(later.table.sqliteCreate);
+    if (!later.shippedColumns.isEmpty()) {
+        working.execute(QStringLiteral("insert into %1 (%2) select %2 from shipped.%1")
+                            .arg(later.table.name, later.shippedColumns));
+    }
+    if (!later.table.sqliteIndexes.isEmpty())
+        working.execute(later.table.sqliteIndexes);
+}
+
+// The transaction of an upgrade. It is rolled back unless it was committed, whatever failed on
+// the way, so no failure leaves the shared working copy locked.
+class UpgradeTransaction
+{
+public:
+    explicit UpgradeTransaction(ZipConnection &working) : m_working(working)
+    {
+        m_working.execute(QStringLiteral("begin"));
+    }
+    ~UpgradeTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_working.execute(QStringLiteral("rollback"));
+        } catch (const std::exception &) {
+            // SQLite has rolled it back already when the failure ended the transaction.
+        }
+    }
+    UpgradeTransaction(const UpgradeTransaction &) = delete;
+    UpgradeTransaction &operator=(const UpgradeTransaction &) = delete;
+
+    void commit()
+    {
+        m_working.execute(QStringLiteral("commit"));
+        m_committed = true;
+    }
+
+private:
+    ZipConnection &m_working;
+    bool m_committed = false;
+};
 
 enum class Backup { Done, ReplaceFile };
 
@@ -305,34 +352,21 @@
 
 void upgradeWorkingCopy(ZipConnection &working, const QString &pristine)
 {
-    if (isUpToDate(working))
+    if (missingTables(working).empty())
         return;
-    // The places are read before the write lock is taken, so other instances wait no longer than
-    // the writes; the profiles are copied from the attached pristine copy, which is quicker still.
+    // The rows are copied table to table from the attached pristine copy, so other instances wait
+    // for the write lock no longer than SQLite takes to write them.
     // Opened read-only first, so a pristine copy that is missing fails here rather than being
     // created empty by the attachment.
     const ShippedCopy shipped(pristine);
-    const bool placesMissing = !hasTable(working, zipschema::zipPlaces());
-    const QString places = placesMissing ? shippedPlacesJson(shipped) : QString();
     const AttachedShippedCopy attached(working, pristine);
     // The write lock is taken on the working copy alone, by a write that changes nothing: "begin
     // immediate" would take one on the pristine copy too, and a commit over two written files
     // leaves a journal of its own beside the working copy.
-    working.execute(QStringLiteral("begin"));
-    try {
-        working.execute(QStringLiteral("delete from main.ZipCodes where rowid = -1"));
-        // Another instance may have upgraded it while this one waited for the lock.
-        if (placesMissing && !hasTable(working, zipschema::zipPlaces()))
-            addPlaces(working, places);
-        if (!hasTable(working, zipschema::zipProfiles()))
-            addProfiles(working);
-        working.execute(QStringLiteral("commit"));
-    } catch (const std::runtime_error &) {
-        try {
-            working.execute(QStringLiteral("rollback"));
-        } catch (const std::runtime_error &) {
-            // SQLite has rolled it back already when the failure ended the transaction.
-        }
-        throw;
-    }
-}
+    UpgradeTransaction transaction(working);
+    working.execute(QStringLiteral("delete from main.ZipCodes where rowid = -1"));
+    // Looked for again under the lock: another instance may have upgraded it while this one waited.
+    for (const LaterTable &later : missingTables(working))
+        addTable(working, later);
+    transaction.commit();
+}
